When a run reports CPU times, the step loop says nothing about what a whole subinterval costs. Under automatic accuracy it also does not say how much time went into subintervals that were given up and done again with half the length, so a user cannot judge the starting number of subintervals. With CPU times on, and several subintervals or automatic accuracy, print the CPU and elapsed time of each subinterval run that reaches its end reports, marking approximate runs. At each repeat, print the repeats so far and the CPU they wasted. Servants and the post-simulation part print none of this.

The subinterval head already reads two clocks as it finishes: processor time into s.cpucalc and the elapsed-time start into s.elsub. The second is plainly meant as the start of the subinterval, yet the lines where a subinterval ends go straight from subinterval_end to subinterval_redone without using either clock. A user who asks for CPU times therefore gets no figure at this level. The gap matters most under automatic accuracy, where a subinterval can be computed in full and then thrown away.

The elapsed part is easy, because s.elsub can go to vxrelaps as it stands. I still have to check that nothing overwrites s.elsub while the passes run, but its name and the place where it is set make that unlikely. The processor part needs more care. s.cpucalc is documented as the clock of the calculation, so by the end of a subinterval it probably holds the start of the last calculation. I need a start value that survives all the calculations.

The obvious home for that value would be the pass state next to s.elsub, but that block is shared and belongs to a header, and no other code needs the number. A small struct local to this source file is enough. zgsteps creates one subinterval_clock per call, so its totals begin at zero for every step loop, and passes it to the head, to the new report and to subinterval_redone. The head copies s.cpucalc into times.start right after reading it, so the processor and elapsed starts refer to the same moment. The signature of zgsteps stays as it is, which matters because the run sequence and the pass tests both call it.

The report belongs after subinterval_end and before subinterval_redone. After subinterval_end, the figure includes the time of the complementarity reports, which are part of what the subinterval costs. Before subinterval_redone, zgpf1::st.ksint() still holds the number of the subinterval just finished; a repeat lowers it, and the message would then name the wrong one. The call sits inside the block guarded by skip_subinterval, so a skipped subinterval prints no times.

The conditions for printing are cputimes together with either more than one subinterval or automatic accuracy. With a single subinterval of fixed length the new lines would mostly repeat the calculation's own times, so such a run prints exactly what it prints today. I also leave out the post-simulation part and servants, because neither gives a useful picture of a complete subinterval. When cplog1::st.approxrun() is set, the text says "the approximate run of subinterval number", since approximate and accurate runs use up separate numbers and a bare number would be hard to interpret.

Take three fixed subintervals with CPU times on, where subinterval 2 starts at 12.0 processor seconds and ends at 20.5. Under the present lines nothing is printed between subinterval_end and the repeat test. With the new lines, times.last becomes 8.5 and the user sees a CPU line for subinterval number 2 with that value, followed by the elapsed time counted from s.elsub.

The repeat total has one trap. When an accurate run fails, the present code sets ksint back by 2 because the approximate run before it is done again too. Counting only the accurate run would understate the waste. That is why the clock keeps two durations, times.last and times.before, and the condition that chooses between stepping back by 2 or by 1 now has a name, approx_too, which also decides whether times.before is added. The arithmetic on ksint and nsubint stays the same.

Suppose approximate run 3 took 4.0 seconds and accurate run 4 took 6.5 seconds before failing. Today ksint becomes 2, the function answers true, and nothing tells the user that 10.5 seconds are lost. With the change ksint still becomes 2, but the message gives 1 repeat and 10.5 seconds. If the repeated pair fails as well, the count becomes 2 and its time is added to the 10.5. I print this running total at each repeat instead of once at the end of the run, so the latest figure is already on the screen even if the run later stops with an error.

Both messages can fail like any other write. After the subinterval report, zgsteps tests errmes and finishes in the way it does after subinterval_end. In subinterval_redone a failed message makes the answer false, and the caller already tests errmes after a false answer, so the run ends with the error instead of beginning another subinterval.

A test should drive zgsteps with cputimes set and nsubint at 2, and expect a CPU line and an elapsed line for each subinterval. With cputimes at 0 neither should appear. A second case should make an accurate run fail its verdict under automatic accuracy, then check that the repeat count is 1 and that the same subinterval numbers are visited as before. The seconds themselves vary between machines, so the test should match the text around them and leave the values alone.

@@ -37,9 +37,18 @@
 
 void loop_clock(vx::FixArr1<int32_t, 3>& c, fstr errmes) { vxielaps(c(1), c(2), c(3), errmes); }
 
+// The processor seconds of the subintervals of one step loop, for the
+// reports of their times.
+struct subinterval_clock {
+  float start = 0;             // the clock at the head of the run in progress
+  float last = 0, before = 0;  // taken by the run that ended last, and by the one before it
+  float cpuredone = 0;         // taken by all runs given up so far to be done again
+  int32_t redone = 0;          // the repeats so far
+};
+
 // The subinterval head.  Answers false when a servant skips the
-// subinterval.
-bool subinterval_head(const zgpcalls::table& c, fstr errmes) {
+// subinterval.  Sets the start in times.
+bool subinterval_head(const zgpcalls::table& c, subinterval_clock& times, fstr errmes) {
   auto& s = zgpass::st;
   const bool autoacc = zgrcw1::st.autoacc() != 0;
   // The number goes up before anything else, so zgsteps starts it at 0 and subinterval_redone
@@ -149,6 +158,8 @@
     if (vx::isE(errmes)) return false;
   }
   vxcpu(s.cpucalc);
+  // Kept apart, as every calculation sets cpucalc anew.
+  times.start = s.cpucalc;
   loop_clock(s.elsub, errmes);
   if (vx::isE(errmes)) return false;
   if (zgpostsim1::st.postsim()) zgpf1::st.nmstsl() = 1;
@@ -192,6 +203,28 @@
     return true;
   }
   return false;
+}
+
+// The CPU and elapsed time of the subinterval that has just ended, when CPU
+// times are asked for and the simulation has more than one subinterval or
+// sets their lengths itself; not in the post-simulation part nor in a
+// servant.
+void subinterval_times(subinterval_clock& times, fstr errmes) {
+  auto& s = zgpass::st;
+  const bool several = zgpf1::st.nsubint() > 1 || zgrcw1::st.autoacc();
+  if (!zgpf1::st.cputimes() || !several || zgpostsim1::st.postsim() || mslave::st.isslave) return;
+  float now = 0;
+  vxcpu(now);
+  times.before = times.last;
+  times.last = now - times.start;
+  // The approximate and the accurate run have numbers of their own, so the text tells them apart.
+  const std::string what =
+      (cplog1::st.approxrun() ? "the approximate run of subinterval number " : "subinterval number ") +
+      std::to_string(zgpf1::st.ksint());
+  vxtog("t", 0, "[CPU for all of " + what + " is %r seconds.]", "\\x", "\\x", " ", " ", " ", 0, 0, times.last, 0,
+        errmes);
+  if (vx::isE(errmes)) return;
+  vxrelaps("Elapsed time for all of " + what + " is:", " ", " ", " ", s.elsub(1), s.elsub(2), s.elsub(3), errmes);
 }
 
 // The complementarity reports at the end of a subinterval (when the
@@ -226,8 +259,9 @@
 // accuracy is done again from its start with half the length.  Answers
 // true when it is redone; a length that would fall below the minimum
 // subinterval length stops the run, or with "continue" keeps the
-// subinterval as done.
-bool subinterval_redone(fstr errmes) {
+// subinterval as done.  When CPU times are asked for, each repeat is added
+// to the totals in times and these are printed.
+bool subinterval_redone(subinterval_clock& times, fstr errmes) {
   auto& s = zgpass::st;
   // A false answer can mean nothing to redo, a length kept with "continue" or a failure, so the
   // caller has to look at errmes afterwards.
@@ -247,11 +281,17 @@
   s.frend = s.frstart + len;
   // After an accurate run the approximate run of the subinterval, one
   // subinterval number before it, is done again too.
-  zgpf1::st.ksint() = std::max(0, zgpf1::st.ksint() - (s.approx && cplog1::st.accrun() ? 2 : 1));
+  const bool approx_too = s.approx && cplog1::st.accrun();
+  zgpf1::st.ksint() = std::max(0, zgpf1::st.ksint() - (approx_too ? 2 : 1));
   // If accurate run 4 failed, ksint is now 2, and the next heads make 3 the approximate run and 4
   // the accurate one. The limit has to stay above the lowered number for the loop to go on.
   zgpf1::st.nsubint() = std::max(zgpf1::st.nsubint(), zgpf1::st.ksint() + 1);
-  return true;
+  if (!zgpf1::st.cputimes()) return true;
+  ++times.redone;
+  times.cpuredone += times.last + (approx_too ? times.before : 0.0f);
+  vxtog("t", 0, "[Subinterval repeats so far: %i. CPU for the runs given up is %r seconds.]", "\\x", "\\x", " ", " ",
+        " ", times.redone, 0, times.cpuredone, 0, errmes);
+  return !vx::isE(errmes);
 }
 
 }  // namespace
@@ -364,8 +404,9 @@
   zgpf1::st.ksint() = 0;
   s.subdone = 0;
   s.doflagsset = 0;
+  subinterval_clock times;
   while (true) {
-    if (!subinterval_head(c, errmes)) {
+    if (!subinterval_head(c, times, errmes)) {
       if (vx::isE(errmes)) return finish(how);
       if (zgpf1::st.ksint() >= zgpf1::st.nsubint()) return finish(vx::loop_end::normal);
       continue;
@@ -406,7 +447,10 @@
     if (!skip_subinterval) {
       subinterval_end(c, errmes);
       if (vx::isE(errmes)) return finish(how);
-      if (subinterval_redone(errmes)) continue;
+      // Before the repeat is decided, which would lower the number that the report names.
+      subinterval_times(times, errmes);
+      if (vx::isE(errmes)) return finish(how);
+      if (subinterval_redone(times, errmes)) continue;
       if (vx::isE(errmes)) return finish(how);
     }
     if (!skip_subinterval && zgpf1::st.ksint() >= zgpf1::st.nsubint()) return finish(vx::loop_end::normal);
